A stop placed beside stops typed in TWS can end up too large. The hand-typed stops are counted in whole shares, each cut down, and a stop whose size does not read counts as zero. The new stop and theirs can then sell more than the long, which the placement promises never happens. Count their exact sizes, and refuse as SELL COVER UNKNOWN when a size is not a positive number, unless the other hand-typed stops already cover the long. The check whether unreferenced stops fully cover a position should add exact sizes too, so 50.5 and 49.5 cover 100.

The promise I want to keep stands in the comment above the sizing step in place_stop_confirmed: beside a stop typed in TWS only the uncovered shares get a stop, and the two together never exceed the long. The arithmetic below that comment is right as long as by_hand is right. by_hand, however, is a whole number that sell_cover_check fills from each hand stop through _int_or_zero, and that reader loses information in two ways that matter here.

The first loss is the fraction. _int_or_zero cuts toward zero, which is a sensible choice for a size that must not be overstated. The shares under a hand-typed stop have the opposite need, because they are subtracted from the long. Understating them overstates what is left, so the cut errs in the unsafe direction. Each row is also cut on its own, so several part-share stops lose a fraction each.

The second loss is worse. _int_or_zero gives 0 for a text that does not read, and the broker rows carry an empty text for an amount that is unset. Such a hand stop is still removed from covering by the std::erase_if line, so it no longer blocks the placement, and it adds nothing to *hand_cover either. A working SELL order therefore vanishes from the calculation altogether.

Take a long of 100, a hand stop of 40.5 and a request for 100. At present by_hand becomes 40, the quantity is lowered to 60, and the two stops together can sell 100.5 shares. With exact sizes the uncovered part is 59.5, which is cut to 59, so the two stops together cover 99.5. Half a share stays without a stop, and that is the right side to err on, because the alternative can leave the account short.

Now take the same long and request with a single hand stop whose size text is empty. At present by_hand stays 0, the by_hand > 0 branch is skipped, and the quantity is not reduced for that stop. If the hand stop really covers 40 shares, the account has stops for 140 against 100 held. Under the new lines the check answers "unknown" and no order is sent.

I replace the plain counter with a small HandCover value that holds the exact sum as a Decimal and the number of hand stops without a usable size. A number alone cannot express that second fact, and a sentinel such as -1 would be easy to misread in the subtraction. The value is reset on each poll, just as the counter is today, so the same stop is not added twice across listings.

A simpler repair would round each hand stop up. That is safe, but it wastes shares when the position itself has a fraction: with 10.7 held and 5.5 under a hand stop, rounding up leaves 10 less 6, which is 4, while the exact difference of 5.2 allows 5. Since held_total is already a Decimal, I subtract first and cut once at the end. For sizes that read as positive numbers this never gives a larger stop than the present arithmetic does.

I treat zero and negative sizes like unreadable ones. A working stop for 0 shares makes no sense, and a negative size would at present raise the new stop above what is free. listed_shares therefore returns a value only for a finite, positive number, and anything else counts as unsized. This is one rule in one place, and the coverage test for unreferenced stops can share it.

For the refusal I prefer to let sell_cover_check answer "unknown" instead of "clear". place_stop_confirmed already turns "unknown" into a SELL_COVER_UNKNOWN refusal that includes the detail, and callers test such prefixes. The answer leaves listing_incomplete false, because the listing did complete and only a size is in doubt. The condition that lets a put-back pass needs that flag, so it does not open for this case, and I extend the comment there to say so.

The position of that answer matters. It replaces only the "clear" return, so a different SELL order that is seen earlier still gives "covered", and a listing that does not complete keeps its own answer. In the placement, the subtraction for hand stops runs before "unknown" is examined. If one hand stop covers the whole long and another has no size, the caller still gets SELL_COVERED, which is the more definite reason.

I considered polling again in the hope that the size reads the next time. A size that is missing from a complete listing is probably missing from the following one as well, so this would mostly add pauses before the same refusal. Answering at once is simpler, and a later stop check can probably try again. No progress line about a size reduced for hand stops goes out when one of them has no usable size, since announcing a stop of 60 just before refusing it would mislead.

The message texts need some care, because by_hand appears in two of them. A Decimal keeps its trailing digits, so a size listed as 40.0 would print differently from the 40 that is printed today. shares_text prints a whole size without a point and a part-share size with its digits. The wording for whole sizes stays as it is, and 40.5 shows as 40.5, which explains why the stop covers 59 and not 60.

_own_stops_cover_fully has the same cut with the opposite effect. Stops of 50.5 and 49.5 add up to 50 plus 49, so a long of 100 counts as not fully covered although the two stops reach it. With the exact sum the answer becomes true. A stop without a usable size goes on adding nothing there, which is the cautious choice in this function, because it can only make full coverage harder to claim. The repair flow uses this answer to recognise coverage by hand, so it sees the difference.

Tests should pin the 100 and 40.5 case to an order of 59, and the empty size to a SELL_COVER_UNKNOWN refusal with no order id, no order sent and listing_incomplete false. A whole hand stop of 40 must still give 60 and the same text. A hand stop of 99.5 against 100 now refuses as SELL_COVERED, where today it would get a stop for 1 share. One more case should combine a full hand stop with an unsized one, and the pair 50.5 and 49.5 belongs in the coverage test.

@@ -322,11 +322,35 @@
 
 namespace {
 
-// `hand_cover`: when given, stops typed in TWS do not count as covering; the shares they
-// cover (in the last listing) are written there instead.
+// What the stops typed in TWS cover in one listing.
+struct HandCover {
+  // The exact sum of the sizes that read, part shares included: these shares are taken off the
+  // long, so cutting a fraction here would make the new stop too large.
+  Decimal shares{0};
+  // How many of the stops list no usable size. They can sell an unknown part of the long.
+  int unsized = 0;
+};
+
+// The exact size of a listed order, or none when its text is not a positive number. A working
+// order of zero shares makes no sense, so that is not taken as a size either.
+std::optional<Decimal> listed_shares(const broker::OpenOrderListRow& row) {
+  const Decimal shares = decimal_text(row.total_quantity, Decimal::nan());
+  if (!shares.is_finite() || shares <= Decimal(0)) return std::nullopt;
+  return shares;
+}
+
+// A whole size prints without a point ("40.0" gives "40"), a part share keeps its digits ("40.5").
+std::string shares_text(const Decimal& shares) {
+  const Decimal whole = shares.to_integral(Rounding::Down);
+  return whole == shares ? whole.to_fixed() : shares.to_fixed();
+}
+
+// `hand_cover`: when given, stops typed in TWS do not count as covering; what they cover (in
+// the last listing) is written there instead. One of them without a usable size turns an
+// answer that would be "clear" into "unknown".
 SellCoverAnswer sell_cover_check(broker::IBKRBroker& broker, std::string_view symbol,
                                  const std::vector<long long>& suspect_ids, Clock& clock,
-                                 std::int64_t* hand_cover) {
+                                 HandCover* hand_cover) {
   // Holds the suspects not yet proven gone. Ids of zero or less are dropped because no report
   // could be asked for them.
   std::set<long long> pending;
@@ -344,9 +368,12 @@
     // Recounted from zero on each poll, otherwise the same stop of 40 shares would add up to 80
     // after two listings.
     if (hand_cover) {
-      *hand_cover = 0;
-      for (const auto& r : covering)
-        if (_is_hand_stop(r)) *hand_cover += _int_or_zero(json(r.total_quantity));
+      *hand_cover = HandCover{};
+      for (const auto& r : covering) {
+        if (!_is_hand_stop(r)) continue;
+        if (const auto shares = listed_shares(r)) hand_cover->shares += *shares;
+        else ++hand_cover->unsized;
+      }
       std::erase_if(covering, [](const auto& r) { return _is_hand_stop(r); });
     }
     // Uses the full suspect list rather than the shrinking pending set: a suspect already proven
@@ -389,7 +416,19 @@
       it = gone ? pending.erase(it) : std::next(it);
     }
     // A listing that did not complete cannot show that nothing else sells the shares.
-    if (pending.empty() && last.complete) return {"clear", {}, "", out.suspect_filled};
+    if (pending.empty() && last.complete) {
+      // A hand-typed stop without a usable size may sell any part of the long, so no size of a new
+      // stop is safe beside it. The listing_incomplete mark stays unset, because the list itself
+      // did complete.
+      if (hand_cover && hand_cover->unsized > 0) {
+        return {"unknown", {},
+                fmt::format("{} stop(s) typed in TWS list no readable size, so the shares they leave uncovered "
+                            "cannot be told",
+                            hand_cover->unsized),
+                out.suspect_filled};
+      }
+      return {"clear", {}, "", out.suspect_filled};
+    }
     // No pause after the last poll, as no further listing follows it.
     if (poll + 1 < polls) clock.sleep(Seconds(SELL_COVER_PAUSE_S));
   }
@@ -472,7 +511,8 @@
       for (long long id : _queued_cancel_ids(*config, symbol, clock))
         if (std::find(suspects.begin(), suspects.end(), id) == suspects.end()) suspects.push_back(id);
     }
-    std::int64_t by_hand = 0;
+    // Stays empty unless the caller asks for a stop beside the hand-typed ones.
+    HandCover by_hand;
     const SellCoverAnswer cover =
         sell_cover_check(broker, symbol, suspects, clock, beside_hand_stops ? &by_hand : nullptr);
     // A suspect's fill may not yet show in the broker's positions. Without this pause the stop
@@ -507,19 +547,26 @@
     }
     // Beside a stop typed in TWS only the shares it leaves uncovered get a stop: the two
     // together never exceed the long.
-    if (by_hand > 0) {
-      if (held - by_hand <= 0) {
+    if (by_hand.shares > Decimal(0)) {
+      // Subtracts the exact sizes and cuts only the difference: 100 held with 40.5 under a
+      // hand-typed stop leaves 59. Cutting the 40.5 first would leave 60, half a share too many.
+      const std::int64_t uncovered =
+          (held_total - by_hand.shares).to_integral(Rounding::Down).to_int64().value_or(0);
+      // Also refuses when less than one whole share is left, since the stop is sent in whole shares.
+      if (uncovered <= 0) {
         return {std::nullopt, false,
                 fmt::format("{}: {} holds {} sh and the stop(s) typed in TWS already cover {} sh -- NO stop placed",
-                            SELL_COVERED, symbol, held, by_hand)};
+                            SELL_COVERED, symbol, held, shares_text(by_hand.shares))};
       }
       // With 100 held, 40 of them under a hand-typed stop and 100 requested, the new stop covers
       // 60. A request of 50 fits within those 60 and is left alone.
-      if (quantity > held - by_hand) {
-        if (say)
+      if (quantity > uncovered) {
+        // Beside a stop without a usable size the placement is refused below, so no size is
+        // announced here.
+        if (say && by_hand.unsized == 0)
           say(fmt::format("stop placement: {} holds {} sh, {} of them under the stop typed in TWS; the stop covers {}.",
-                          symbol, held, by_hand, held - by_hand));
-        quantity = held - by_hand;
+                          symbol, held, shares_text(by_hand.shares), uncovered));
+        quantity = uncovered;
       }
     }
     // Tested after the position is read, so an empty account is reported as no long held rather
@@ -531,7 +578,7 @@
     }
     // Both conditions are needed to go on: the caller is putting back a stop it cancelled, and the
     // listing is all that is in doubt. A suspect with an unproven cancel still refuses, since it
-    // might sell the same shares.
+    // might sell the same shares, and so does a hand-typed stop whose size does not read.
     if (cover.answer == "unknown" && !(puts_back_cancelled && cover.listing_incomplete)) {
       return {std::nullopt, false,
               fmt::format("{}: {} holds {} sh; {} -- NO stop placed [orders: {}]", SELL_COVER_UNKNOWN, symbol, held,
@@ -632,16 +679,18 @@
   if (!snap || !snap->complete || held <= 0) return false;
   const auto rows = _sell_cover_rows(snap->rows, symbol);
   if (rows.empty()) return false;
-  std::int64_t total = 0;
+  // Adds the exact sizes, so 50.5 and 49.5 cover 100; cut one by one they would reach only 99.
+  Decimal total(0);
   for (const auto& r : rows) {
     const std::string type = ascii_upper(trim_view(r.order_type));
     const bool stop_like = type.find("STP") != std::string::npos || type.rfind("TRAIL", 0) == 0;
     // A single row of another kind spoils the answer, because its shares may not be protected by a
     // stop at all.
     if (!trim_view(r.order_ref).empty() || !stop_like) return false;
-    total += _int_or_zero(json(r.total_quantity));
-  }
-  return total >= held;
+    // A stop without a usable size adds nothing, so it cannot make the cover look complete.
+    if (const auto shares = listed_shares(r)) total += *shares;
+  }
+  return total >= Decimal(held);
 }
 
 // Uses the last two errors, each cut to 140 bytes, and adds an instruction when a known keyword
